When the encoder fails partway through a streamed PNG or TIFF, for example because the disk is full, the row sink forgets the failure. A later finish() then complains only that too few rows were made, which hides the real cause. A caller that hands over the same band again can even get the file committed, although the encoder may already have taken part of that band. Once encoding or committing has failed, we want every later write() or finish() on that sink to report the original error, and the destination must not be replaced. Bands refused for their width, mode or height should leave the sink usable, as today.

write() validates a band, passes it to m_encoder->rows() and adds its height to m_written only after the encoder returns. If the encoder throws, the exception reaches the caller and m_written keeps its old value. Nothing else in the sink records that something went wrong, so the next call runs as if the failed band had never been offered.

The first consequence is a misleading message. Take an image of 100 rows with 90 written, where the last band of 10 fails because the disk is full. The caller gets that error from write(). If it goes on to finish(), perhaps because its cleanup reports whatever finish() says, m_written is 90 and m_height is 100, so the cause given is "only 90 of 100 rows were made". That is true, but it points at whoever produced the rows and not at the disk.

The second consequence is worse. Suppose the caller offers the same 10 rows again. The height check compares 10 with 100 - 90, which lets the band through, and the encoder receives it a second time. If it succeeds this time, m_written becomes 100 and finish() commits. But RowEncoder says nothing about how many rows it has consumed when rows() throws. It has probably buffered or written some of them, so the retry can duplicate rows or continue from a damaged position, and the result would still replace the destination.

Counting the failed band, or rolling back to the row before it, does not help, because the interface gives me neither a partial count nor a way to rewind. The honest answer is that an encoder failure ends the sink. I keep the exception in a std::exception_ptr called m_failure and rethrow it at the start of write() and finish(). I prefer this to a flag with a new message, because the rethrown object keeps its type, its text and the separate cause() that ImageIoError carries. It also works for exceptions that are not image errors, such as a failed allocation inside the encoder.

The recording goes into one small private helper, attempt(), which runs a callable, stores std::current_exception() if it throws and then lets the exception continue. The caller therefore sees exactly the same exception on the first failure as it does now. A second helper, rethrow_failure(), does the check at the start of each call. With the new code, the retry in my example never reaches the encoder: it throws the original disk error, and so does finish(), where m_written is still 90 but is no longer consulted.

I have to be careful about which errors count. A band of the wrong width or mode, or one with too many rows, is refused before the encoder sees it, so the encoder's state is intact and the caller may still offer a correct band. Those throws stay outside attempt(). The same goes for finish() being called too early: with 90 of 100 rows written and no earlier failure, it still throws the row count message, and the caller may write the missing 10 rows and call finish() again.

finish() has its own failure points. m_encoder->finish() writes whatever follows the last row, and commit() flushes, closes and renames, which is where a full disk can also show up. Today a second finish() after such a failure calls m_encoder->finish() again on an encoder that has already ended or half ended. I run both steps in one attempt(), in the same order as now, because the encoder still needs the file open. A second finish() then repeats the first error and touches neither the encoder nor the file.

An empty band needs a decision. Today it returns at once, before any other check. I put rethrow_failure() ahead of that return, so on a failed sink even an empty band reports the failure. That keeps the rule simple: after a failure every call throws. On a healthy sink an empty band is still ignored. Callers that drop the sink on the first exception notice no difference at all, and the normal path gains only a null check and a try block per band.

A test should make the encoder fail during a band, then check that another write() and a finish() both throw ImageIoError with the first message, and that an existing destination keeps its contents. Provoking the failure probably takes a file size limit or a tiny file system, and because the encoder may buffer, the band has to be large enough to reach the disk. A second test should offer a band of the wrong width, catch the ImageError, write the correct rows and see finish() succeed. That one pins down the line between a refused band and a failed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/io/row_sink.h"
 
+#include <exception>
 #include <string>
 
 #include "imaging/errors.h"
@@ -17,6 +18,10 @@
 // a request they refuse creates no temporary file. Each write() checks a band against the fixed
 // width, mode and remaining height, then passes it to the encoder. finish() must come last, since
 // it alone commits the file.
+//
+// A band refused by those checks never reaches the encoder, and the sink goes on as before. An
+// exception out of the encoder or the commit ends the sink: every later write() or finish() throws
+// that first exception again, so the file is never committed and the real cause is not lost.
 class FileRowSink final : public RowSink {
  public:
   FileRowSink(const std::filesystem::path& path, int width, int height, Mode mode,
@@ -28,6 +33,7 @@
   }
 
   void write(const Image& rows) override {
+    rethrow_failure();
     if (rows.empty()) return;
     if (rows.width() != m_width || rows.mode() != m_mode)
       throw ImageError("Rows of " + std::to_string(rows.width()) + " " + mode_name(rows.mode()) +
@@ -37,23 +43,45 @@
     // written, a band of 10 fits and one of 11 throws.
     if (rows.height() > m_height - m_written)
       throw ImageError("More rows than the " + std::to_string(m_height) + " of the image");
-    // Counted only once the encoder returns, so a band that throws here does not count towards the
-    // total finish() requires.
-    m_encoder->rows(rows.data(), rows.height());
+    // Counted only once the encoder returns. A band that throws here may have been taken in part,
+    // so no row is known from which a second try could go on; attempt() ends the sink instead.
+    attempt([&] { m_encoder->rows(rows.data(), rows.height()); });
     m_written += rows.height();
   }
 
   void finish() override {
+    // Before the count: after a failed band rows are missing too, but that is not the cause.
+    rethrow_failure();
+    // Not a failure of the encoder, so the missing rows may still be written after this.
     if (m_written != m_height)
       detail::fail_write(m_out.destination(), "only " + std::to_string(m_written) + " of " +
                                                   std::to_string(m_height) + " rows were made");
     // The encoder must finish while the file is still open, because commit() closes and renames
     // it.
-    m_encoder->finish();
-    m_out.commit();
+    attempt([&] {
+      m_encoder->finish();
+      m_out.commit();
+    });
   }
 
  private:
+  // Runs a step that changes the encoder or the file. An exception leaves both in an unknown
+  // state, so it is kept for the calls that follow and passed on unchanged.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the exception that ended the sink, if there was one.
+  void rethrow_failure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
   // Declared before m_encoder, so it is destroyed after the encoder that was given it.
   detail::TempFile m_out;
   int m_width;
@@ -61,6 +89,8 @@
   Mode m_mode;
   int m_written = 0;
   std::unique_ptr<detail::RowEncoder> m_encoder;
+  // The first exception out of attempt(); null while the sink is usable.
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
